The Date Calculator tests check the Solver's Difference answer but not its End or Start answers, and they check calendar hiding for the start date only. Cover both answers and a year-only end date, so that mixing up the two sides gets caught.

The Solver part of the logic test stops once the Difference answer has recomputed `logic.span` to `{0, 1, 2}`. Nothing after that asks `Calculate` to compute the end or the start when all three portions are filled. `CDateCalculatorLogic` has a separate answer for each of these, `kSolveEnd` and `kSolveStart`, so exchanging them would go unnoticed here. The calendar test has a similar gap: its closing lines clear `startText`, call `AcceptText(true)` and check `startCalendarHidden`, while `AcceptText(false)` and `endCalendarHidden` stay out of it.

I continue the Solver test where it stands, because all three portions are already filled there and the two dates follow from each other. The start at that point is 29 February 2000. With the span set to `{0, 1, 0}`, the End answer must give 29 March 2000. With the span then set to `{1, 0, 0}`, the Start answer must give 29 March 1999. Today the test ends at the span `{0, 1, 2}` and neither date is checked after the Difference answer. I compare through `kin::ToCounted`, which puts year, month and day in one expectation, and I also check that each computed side's text equals its value's `Format()`.

The spans are chosen so that a mix-up shows. If End were handled as Start, `endValue` would keep the end already entered instead of becoming 29 March. If Start were handled as End, `startValue` would stay in 2000 instead of moving to 1999. A span that led back to the same start would prove much less, which is why I use a whole year for the second step.

For the calendar I prefer a separate test to more lines in the start's test, so that a failure names the side at fault. An `endText` of "1700" must set `endCalendarHidden` and leave `startCalendarHidden` false, and an emptied `endText` must show the end calendar again. I do not pin the month and day that a year-only end receives, since this test is only about which calendar is hidden. The program itself needs no change.

@@ -245,6 +245,16 @@
   // Difference chosen: the span is recomputed from the two dates.
   EXPECT_EQ(logic.Calculate([] { return kin::CDateCalculatorLogic::kSolveDifference; }), 0);
   EXPECT_EQ(logic.span, (DateSpan{0, 1, 2}));
+  // End chosen: 29 February 2000 plus one month replaces the end.
+  logic.span = DateSpan{0, 1, 0};
+  EXPECT_EQ(logic.Calculate([] { return kin::CDateCalculatorLogic::kSolveEnd; }), 0);
+  EXPECT_EQ(kin::ToCounted(logic.endValue), (CountedDate{2000, 3, 29}));
+  EXPECT_EQ(logic.endText, logic.endValue.Format());
+  // Start chosen: that end minus one year replaces the start.
+  logic.span = DateSpan{1, 0, 0};
+  EXPECT_EQ(logic.Calculate([] { return kin::CDateCalculatorLogic::kSolveStart; }), 0);
+  EXPECT_EQ(kin::ToCounted(logic.startValue), (CountedDate{1999, 3, 29}));
+  EXPECT_EQ(logic.startText, logic.startValue.Format());
 }
 
 // End minus a day in the dialog's own words: 5 BC has no 29 February, 4 BC
@@ -281,4 +291,15 @@
   EXPECT_FALSE(logic.startCalendarHidden);
 }
 
+TEST_F(DateCalculatorLogicTest, YearOnlyEndHidesItsCalendarAlone) {
+  kin::CDateCalculatorLogic logic;
+  logic.endText = "1700";
+  ASSERT_TRUE(logic.AcceptText(false));
+  EXPECT_TRUE(logic.endCalendarHidden);
+  EXPECT_FALSE(logic.startCalendarHidden);
+  logic.endText.clear();
+  ASSERT_TRUE(logic.AcceptText(false));
+  EXPECT_FALSE(logic.endCalendarHidden);
+}
+
 }  // namespace
